Loading a TOML configuration file costs far more than its size justifies. However small the file is, reading it allocates and clears a buffer as large as the permitted maximum, and the UTF-8 and nesting checks then put every ordinary byte through a long series of comparisons. Mod manifests and settings files are usually short, so most of this work is wasted. Make the cost of reading follow the file's real size and make both checks cheap on plain text. Accepted files, error types, messages and their precedence must stay as they are, except that the largest possible size bound should read the file instead of nothing.

The work in front of the parser has three parts: reading the file, checking that it is UTF-8, and checking the nesting. All three give correct answers for ordinary bounds, but none of them is sized for the common input, which is a short file of mostly ASCII text. The mod manifest reader, the user settings and the game options all go through config_toml_parse_file with the default bound, and the mods benchmark calls it on a manifest as well. Savings here therefore reach every one of those readers.

The read is the most obvious waste. config_toml_parse_file constructs a std::string of max_bytes + 1 zero bytes, reads into it once, and shrinks it to what gcount reports. The extra byte is a neat way to detect a file that is too large, but it ties the buffer to the bound and not to the file. With the default bound of 1 MiB, a 300-byte manifest makes the program allocate and clear 1,048,577 bytes, of which it then uses 300.

The same expression has a second consequence. If a caller passes the largest size_t value as the bound, meaning no limit, max_bytes + 1 wraps to zero. The buffer is then empty, the read asks for nothing, and an empty text goes on to the parser without an error. The callers I know of use the default bound, so this probably affects nobody today, but a new read loop should not inherit the wrap.

I considered asking fs::file_size for the length and allocating exactly that. It would be shorter, but the size is only a snapshot: the file can grow or shrink between the query and the read, so I would still need a loop or an extra byte to tell the difference. It also adds a call that can fail and would need its own mapping to an error. Reading until the stream ends or the bound is passed relies only on what was actually read.

So read_bounded starts with a modest buffer and roughly doubles it as long as the stream stays good and the byte count has not passed the bound. Each step is the smaller of two numbers, plus one. The first number is the larger of 16 KiB and the bytes already read, and the second is the room left under the bound. Adding the one after taking the minimum keeps the trick of the extra byte, and it also avoids the wrap, because max_bytes itself is never incremented.

For the 300-byte manifest the first step is 16,385 bytes, the read delivers 300 and sets end of file, and the loop stops. For a 20,000-byte file the first read fills its 16,385 bytes, the second step is 16,386 bytes, and that read delivers the remaining 3,615. With a bound of 10, the only step is 11 bytes, so a file of 11 or more bytes yields a text of 11 and is refused, while a file of exactly 10 passes. These are the same decisions as today.

The order of the failure checks matters too. At present a bad stream raises the open error before the size is looked at, and I keep that order: the caller tests file.bad() first and only then compares the text's size with max_bytes. Reaching end of file sets failbit and eofbit but not badbit, so a normal short read still does not count as a failure.

The UTF-8 check walks byte by byte. For an ASCII byte it sets up the length and the two bounds, takes the first branch with n = 1, runs an empty continuation loop and advances by one. Configuration text is mostly ASCII, so I want to pass over such runs eight bytes at a time. A word that has no high bit set in any of its bytes is entirely ASCII, and the mask that tests this is the same in either byte order. Loading the word with memcpy keeps it safe at any alignment.

skip_ascii does that and finishes the last few bytes singly, so it always returns the exact index of the next non-ASCII byte or the end of the text. The rest of first_invalid_utf8 then begins at a byte of 0x80 or above, which is why the n = 1 branch can go. The ranges for leading and second bytes stay untouched, and so does the index that is returned, on which the reported line and column depend.

Take a line reading name = "café" in which the é is stored as the single Latin-1 byte 0xE9, followed by a newline. Today the loop steps over eleven ASCII bytes one at a time, finds 0xE9 at index 11, expects a three-byte sequence and rejects it because the closing quote is not a continuation byte. With skip_ascii, the first word covers indices 0 to 7, fewer than eight bytes remain, and the byte loop stops at index 11. The same rejection follows, at column 12 of line 1.

In the nesting check, a plain letter goes through fifteen comparisons as the code is written, and the brackets are spelled out in two separate chains. A table with one ByteKind per byte value reduces that to a look-up and puts the meaning of each character in one place. The compiler may already fold some of the comparisons, so I expect a smaller gain here than from the read. The table is still worth having, because a switch over kinds shows directly what each one does to depth and dots.

The switch has to reproduce a few details. Brackets reset dots as well as changing depth, a closing bracket at depth zero leaves depth alone, and a comment must stop at its newline instead of past it, so that the newline still resets dots as a separator. When the comment runs to the end of the text, find returns npos and std::min turns that into text.size(). Comments and strings still use continue, since they set i themselves. In skip_string I only replace the temporary std::string of three quotes, built again at each quote inside a multi-line string, with a string_view chosen once.

I also thought about merging the UTF-8 and nesting checks into a single pass. That would force the nesting scan to continue after it had found an excess, because malformed UTF-8 anywhere in the text has to win over deep nesting. The string skipping, which jumps two bytes at a backslash, would also have to validate multi-byte characters on the way. Two simple passes, each fast on plain text, are easier to trust.

Tests should pin the equivalence at the new seams. For the read, that means files of 16,384, 16,385 and 16,386 bytes, files exactly at the bound and one byte over it, and a small file with the largest size_t as the bound, which must yield its contents. For UTF-8, a malformed byte at each position from 0 to 16 should report the matching column. For nesting, arrays at the limit of 64 pass and at 65 fail, and brackets or dots inside strings and comments still do not count.

@@ -3,7 +3,9 @@
 #include "config/config_read.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -22,6 +24,25 @@
 
 [[noreturn]] void fail_parse(const char* text) {
     throw toml::syntax_error(text, toml::source_location());
+}
+
+// The file's bytes up to its end, or max_bytes + 1 of them when it holds more:
+// the extra byte tells a file that is too large. The buffer grows with what has
+// been read, so a small file does not pay for the whole bound. The caller
+// checks the stream for a read error.
+std::string read_bounded(std::ifstream& file, size_t max_bytes) {
+    constexpr size_t FIRST_STEP = size_t{16} << 10;
+    std::string text;
+    size_t got = 0;
+    while (file.good() && got <= max_bytes) {
+        // The one is added last: max_bytes + 1 may not fit in a size_t.
+        const size_t step = std::min(std::max(got, FIRST_STEP), max_bytes - got) + 1;
+        text.resize(got + step);
+        file.read(text.data() + got, static_cast<std::streamsize>(step));
+        got += static_cast<size_t>(file.gcount());
+    }
+    text.resize(got);
+    return text;
 }
 
 // Index just past the closing quote of a string that starts at i (one quote
@@ -31,7 +52,8 @@
 size_t skip_string(std::string_view text, size_t i) {
     const char quote = text[i];
     const bool escapes = quote == '"';
-    const bool multi = text.compare(i, 3, std::string(3, quote)) == 0;
+    const std::string_view triple = escapes ? "\"\"\"" : "'''";
+    const bool multi = text.compare(i, 3, triple) == 0;
     i += multi ? 3 : 1;
     while (i < text.size()) {
         const char c = text[i];
@@ -42,7 +64,7 @@
         if (!multi && c == '\n') return i;
         if (c == quote) {
             if (!multi) return i + 1;
-            if (text.compare(i, 3, std::string(3, quote)) == 0) {
+            if (text.compare(i, 3, triple) == 0) {
                 i += 3;
                 // Up to two more quotes belong to the content before the closing three.
                 for (int extra = 0; extra < 2 && i < text.size() && text[i] == quote; ++extra) ++i;
@@ -53,6 +75,27 @@
     }
     return text.size();
 }
+
+// What a byte outside strings and comments means to the nesting check.
+enum class ByteKind : unsigned char { Plain, Comment, Quote, Dot, Separator, Open, Close };
+
+// The kind of each byte value: one look-up passes over the bytes of names,
+// numbers and white space, which mean nothing to the check.
+constexpr std::array<ByteKind, 256> BYTE_KINDS = [] {
+    std::array<ByteKind, 256> kinds{};  // all ByteKind::Plain
+    kinds['#'] = ByteKind::Comment;
+    kinds['"'] = ByteKind::Quote;
+    kinds['\''] = ByteKind::Quote;
+    kinds['.'] = ByteKind::Dot;
+    kinds['='] = ByteKind::Separator;
+    kinds[','] = ByteKind::Separator;
+    kinds['\n'] = ByteKind::Separator;
+    kinds['['] = ByteKind::Open;
+    kinds['{'] = ByteKind::Open;
+    kinds[']'] = ByteKind::Close;
+    kinds['}'] = ByteKind::Close;
+    return kinds;
+}();
 
 // Nesting deeper than the limit, outside strings and comments: arrays and
 // inline tables, and dotted keys (a.b.c), whose every part opens a table. A
@@ -64,29 +107,48 @@
     int dots = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '#') {
-            const size_t eol = text.find('\n', i);
-            i = eol == std::string_view::npos ? text.size() : eol;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            i = skip_string(text, i);
-            continue;
-        }
-        if (c == '.') {
-            if (++dots > limit) return true;
-        } else if (c == '=' || c == ',' || c == '\n' || c == '[' || c == ']' || c == '{' || c == '}') {
-            dots = 0;
-        }
-        if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+        switch (BYTE_KINDS[static_cast<unsigned char>(text[i])]) {
+            case ByteKind::Plain:
+                break;
+            case ByteKind::Comment:
+                // Up to the newline, which then counts as a separator.
+                i = std::min(text.find('\n', i), text.size());
+                continue;
+            case ByteKind::Quote:
+                i = skip_string(text, i);
+                continue;
+            case ByteKind::Dot:
+                if (++dots > limit) return true;
+                break;
+            case ByteKind::Separator:
+                dots = 0;
+                break;
+            case ByteKind::Open:
+                dots = 0;
+                if (++depth > limit) return true;
+                break;
+            case ByteKind::Close:
+                dots = 0;
+                if (depth > 0) --depth;
+                break;
         }
         ++i;
     }
     return false;
+}
+
+// Index of the first byte at or after i that is not ASCII, or text.size().
+// Whole words without a high bit are passed over at once.
+size_t skip_ascii(std::string_view text, size_t i) {
+    constexpr u64 HIGH_BITS = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(u64)) {
+        u64 word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 // The first byte that does not begin or continue a well-formed UTF-8
@@ -95,12 +157,11 @@
 // buffer on some malformed sequences, so they never reach it.
 size_t first_invalid_utf8(std::string_view text) {
     size_t i = 0;
-    while (i < text.size()) {
+    while ((i = skip_ascii(text, i)) < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         size_t n = 0;
         unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-        if (b < 0x80) n = 1;
-        else if (b >= 0xC2 && b <= 0xDF) n = 2;
+        if (b >= 0xC2 && b <= 0xDF) n = 2;
         else if (b == 0xE0) n = 3, lo = 0xA0;
         else if (b == 0xED) n = 3, hi = 0x9F;
         else if (b >= 0xE1 && b <= 0xEF) n = 3;
@@ -144,13 +205,9 @@
     if (!fs::is_regular_file(path, ec)) fail_open(path);
     std::ifstream file(path, std::ios::binary);
     if (!file.good()) fail_open(path);
-    // One byte more than the bound tells a file that is too large.
-    std::string text(max_bytes + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::string text = read_bounded(file, max_bytes);
     if (file.bad()) fail_open(path);
-    const auto got = static_cast<size_t>(file.gcount());
-    if (got > max_bytes) fail_parse(TOO_LARGE);
-    text.resize(got);
+    if (text.size() > max_bytes) fail_parse(TOO_LARGE);
     return config_toml_parse_text(std::move(text), path.string());
 }
 
